RawHttpServer misjudges where some requests end. A request with a chunked body counts as whole once its headers are in, so the body that follows can be counted and answered as a second request. When two requests arrive in one read, the second waits for more input. Chunked requests should be answered once, after the body's end, with trailers accepted; an unreadable chunk size leaves the request unanswered. Requests read together should each get an answer, unless the server closes after the first. A negative Content-Length should count as zero. Otherwise requestCount() cannot be trusted.

The server has one decision to make per request: has it arrived whole, and how many bytes does it take up in the buffer? requestLength makes that decision. It finds the blank line, looks for a Content-Length header and returns the header part plus the declared body. A request that declares its body any other way is treated as having no body, because bodyLength stays 0.

A chunked request shows the effect. Take "POST / HTTP/1.1" with the single header "Transfer-Encoding: chunked", so headerEnd is 43, followed by a five-byte chunk "hello" and the closing zero chunk, which make 15 bytes of body. Under the present lines the length is 47, so the answer goes out as soon as the headers are there. If the body comes in a later read, the buffer then holds just those 15 bytes. They end in a blank line, found at position 11, so requestLength returns 15 and the body is counted and answered as a request of its own. One POST gives m_requests 2 and two answers on the socket when the connection is left open.

The second weakness is in the readyRead lambda. It takes one request out of the buffer per signal and then returns. Two copies of "GET / HTTP/1.1" with a blank line are 36 bytes. If they arrive in one read, the first 18 are removed and answered, and the other 18 stay in the buffer until the client happens to send something more. A client that waits for its second answer waits in vain, although its request is complete.

Both faults concern the same question, the boundary between requests, and they depend on each other. Draining the buffer in a loop without understanding chunks would make things worse, because a chunked body that arrives together with its headers would at once be taken for a second request. So I do both together.

For the chunked body I add a helper, chunkedBodyEnd, that walks from the first byte after the headers. It reads a size line in hexadecimal, ignores any extension after a semicolon, and skips that many bytes plus the line break. After the zero chunk it passes over trailer lines until the blank one. It returns the position after the body, or -1 while anything is still missing, which fits the meaning that the lambda already gives to a negative length. For the POST above it returns 62, so the request is one request of 62 bytes, and at 61 bytes it is still incomplete.

Searching for the closing zero chunk as a plain byte sequence would be shorter, but chunk data may contain the same bytes, and trailers may stand between the zero chunk and the blank line. Walking the sizes avoids both problems. I also leave the body in its chunked form, since this code needs only its length and never its contents.

A size line that cannot be read as a non-negative hexadecimal number makes the helper return -1, so such a request is never answered. Today it would be answered after its headers. I prefer silence, because no boundary can be trusted after a bad size. The comparison with the remaining bytes is written as size against bytes.size() - pos - 2, so that a very large size is not added to anything before it is checked.

When a request carries both headers, the chunked encoding decides and Content-Length is ignored, as HTTP/1.1 prescribes. I test the end of the lowercased header line for "chunked", which also accepts a list of encodings with chunked in last place.

The loop needs a guarantee that each round removes something. With the present arithmetic a negative Content-Length can pull the total down to 0, and removing 0 bytes in a loop would never end. I therefore limit bodyLength to at least 0. Every complete request then has a length of at least 4, and the loop stops when requestLength gives -1 or more bytes than the buffer holds.

After::close needs care inside the loop. The connection ends after one scripted answer, so writing a second one behind it would contradict the mode. The lambda clears the buffer, calls disconnectFromHost and returns, which means that requests read together with the first are neither counted nor answered. With After::stall the loop goes on, so the two GETs give m_requests 2 and two copies of m_answer. An ordinary request with a Content-Length, or with no body, keeps its length and its single answer, so the existing scripts for short bodies and oversized declarations should behave as before.

A test should pin down the POST above sent in two parts, with no answer after the headers and a count of 1 after the body. It should also send that POST with a trailer line, and the two GETs in one write under both modes, expecting a count of 2 for stall and 1 for close. A chunk whose data contains a zero, two line breaks and more text is worth a case too, because it separates walking the sizes from searching for a terminator.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on loopback and writes the same scripted bytes for each request that has
  * arrived whole. Each new socket goes to `serve`, which gathers its input in a buffer of its own
- * and asks `requestLength` whether a request is complete. The answer is read at that moment, so it
- * must be set before the request comes in.
+ * and asks `requestLength` where the first request in it ends, until no whole one is left. Bodies
+ * may be sized by Content-Length or sent in chunks. The answer is read at the moment a request is
+ * complete, so it must be set before the request comes in.
  */
 #include "support/raw_http_server.h"
 
@@ -12,7 +13,43 @@
 
 namespace {
 
-// The length of a request whose headers are complete in `bytes`, or -1 while they are not.
+// The position just after the chunked body that begins at `start`, or -1 while its end has not
+// arrived or when a chunk size is unreadable. "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after `start`.
+qsizetype chunkedBodyEnd(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeField = bytes.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line break of its own.
+        if (size > bytes.size() - pos - 2)
+            return -1;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body in any case.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return pos;
+    }
+}
+
+// The length of the first request in `bytes`, or -1 while it cannot be told: the headers are not
+// complete, or a chunked body is not. With Content-Length it may exceed what has arrived.
 qsizetype requestLength(const QByteArray &bytes)
 {
     const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
@@ -21,12 +58,19 @@
     // Stays 0 without a Content-Length header: "GET / HTTP/1.1" and a blank line give `headerEnd`
     // 14 and a length of 14 + 4 + 0 = 18.
     qsizetype bodyLength = 0;
+    bool chunked = false;
     for (const QByteArray &line : bytes.left(headerEnd).split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            bodyLength = trimmed.mid(int(sizeof "content-length:") - 1).trimmed().toLongLong();
+        const QByteArray lowered = trimmed.toLower();
+        // A negative length counts as 0, so that a request always takes up its headers at least.
+        if (lowered.startsWith("content-length:"))
+            bodyLength = qMax(0LL, trimmed.mid(int(sizeof "content-length:") - 1).trimmed().toLongLong());
+        else if (lowered.startsWith("transfer-encoding:"))
+            chunked = lowered.endsWith("chunked");
     }
-    return headerEnd + 4 + bodyLength;
+    // Chunks carry their own sizes, which count in place of any Content-Length.
+    const qsizetype bodyStart = headerEnd + 4;
+    return chunked ? chunkedBodyEnd(bytes, bodyStart) : bodyStart + bodyLength;
 }
 
 } // namespace
@@ -80,18 +124,25 @@
 {
     m_sockets.append(socket);
     socket->setParent(this);
-    // A request may arrive in pieces; the buffer lives on in the lambda between them.
+    // A request may arrive in pieces, or several in one read; the buffer lives on in the lambda
+    // between reads.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
-        const qsizetype length = requestLength(*buffer);
-        if (length < 0 || buffer->size() < length)
-            return;
-        buffer->remove(0, length);
-        ++m_requests;
-        socket->write(m_answer);
-        if (m_after == After::close)
-            socket->disconnectFromHost();
+        while (true) {
+            const qsizetype length = requestLength(*buffer);
+            if (length < 0 || buffer->size() < length)
+                return;
+            buffer->remove(0, length);
+            ++m_requests;
+            socket->write(m_answer);
+            if (m_after == After::close) {
+                // The connection ends with this answer; requests read along with it get none.
+                buffer->clear();
+                socket->disconnectFromHost();
+                return;
+            }
+        }
     });
 }
 
